When a batch chart fails, the report gives only a message, although the failed row is one that somebody has to look at. Once the scan has been read, the report folder should also receive a picture and thumbnail for that failed line. They should show the scan with whatever was found before the failure: the grid, the control points that are out of tolerance, or the curve. Write errors marked Fatal can stay without pictures. A problem while drawing a picture must also not turn a chart that is already saved into a failed row.

The review pictures are drawn at the very end of the file-local Trace, after row.Status becomes TBatchStatus::Traced. Every failure before that point sets row.Message and returns, so the drawing block is reached only by a chart that was saved. The opening comment promises an overlay and a thumbnail for rows that need review, but a failed row never gets them.

That is the wrong way round for the person reading the report. ReviewPriority places a failed row ahead of a doubtful one, and NeedsReview probably answers true for any failed row. A message saying that no grid was found does not tell whether the scan is rotated, cropped or simply the wrong page. The picture answers that at a glance, and the decoded scan is already in memory when the failure happens.

There is a second weakness in the same block. DrawOverlay, DrawGrid, cv::resize and the encoding all run after the status is set to Traced, but still inside the try of RunBatchChart. If one of them throws, the catch sets the status to Failed and writes "erro inesperado: " into the message, although the link and the chart are both on the disk. The comment beside the WritePicture calls says that a picture which cannot be written costs the report its figure, not the chart. An exception breaks that promise.

Both problems have one cause: the drawing belongs to the success path of Trace and depends on its local variables. The scan, the frame, the grid, the chart with its scale and the trace result all disappear when Trace returns. I therefore keep them in one structure, TStages, which RunBatchChart owns and Trace fills as it goes. After Trace ends in any way, a separate function can draw whatever is in that structure.

The alternative is to call a drawing function before each return in Trace. That would repeat the call at every failure, a new failure could easily forget it, and an exception thrown by a stage would still leave no picture. Declaring the structure before the try covers that last case as well: if RegisterGrid throws, the scan that was loaded before it is still there to be shown.

Inside Trace I bind references named scan, frame, grid, chart and result to the members of the structure. The statements between the changed places then keep their present form and meaning, and the calculation of the trace is not touched. TRChart cannot be copied, so the structure holds it directly and is passed by reference. Its memory lives slightly longer than today, until RunBatchChart returns.

What is drawn depends on how far the chart got. HasTrace is set once trace::Trace has returned without an error, and then the picture is the same overlay with the grid on it as today. Without a trace, the picture starts as a clone of the scan, because DrawGrid draws into the picture that it receives. The grid is added only when grid.Found is true, since there are no lines to place otherwise.

A refused scale needs a little more. The grid drawn over the scan may look perfectly reasonable, while one or two control points are the reason for the refusal. For a scale that is Valid, I ring each point whose residual is outside the limits, using PointResiduals and the constants of TScale. The bounds follow the comment on WithinTolerance: time is inclusive and precipitation is strict. A time residual of exactly 1/12 hour is therefore not ringed, whereas a precipitation residual of exactly 0.1 mm is.

The points hold tablet counts, so PixelX and PixelY of the same frame bring them back to scan pixels. The ring grows with the width of the picture because the thumbnail is what the reader sees first. On a scan 4800 pixels wide the radius is 80 and the thickness is 12, which become about 8 and 1 in a thumbnail 480 pixels wide. A scale that is not Valid has no usable planes, so nothing is ringed there.

Take line 12 of a manifest with a report folder set and a scan 4800 pixels wide on which no grid is found. Today row.Message receives the grid's error, Trace returns, and no file is written for that line. With the change the row has the same status and message, f is 0.1, and the report folder receives sobreposicoes/linha-000012.jpg and miniaturas/linha-000012.png, both showing the bare scan. The report code already looks for a line's thumbnail with FileExists, so it needs no new information in the row.

Now take a chart that is saved with confidence 0.5, which is below kReviewConfidence, and suppose that cv::resize throws. Today the row leaves RunBatchChart as Failed with an "erro inesperado: " message. With the change the exception ends inside the picture function, the row stays Traced with an empty message, and only the pictures are missing. I swallow the exception there deliberately, because the pictures are an aid and the results of WritePicture are already ignored for the same reason.

Some rows still get no picture. If the scan could not be loaded, its image is probably empty and there is nothing to draw. If row.Fatal is set, the disk or folder has just refused a write that later charts would meet too, so sending it a large JPEG makes no sense. Rows that return early inside the try, such as kept and operator charts, never reach the drawing, exactly as today. A write failure that is not fatal does get the full overlay, because the trace exists by then.

The cost is one JPEG and one small PNG for each failed chart whose scan was read, when a report folder is given. This time counts in row.Seconds, as the time for overlays does now, because the pictures are written before the duration is taken. An empty ReportFolder still means that nothing is drawn, so runs without a report pay nothing.

A test should run a blank scan with a report folder and check that the row is Failed and that OverlayName and ThumbnailName both exist for its line. A second case should use an image that cannot be read and expect neither file. A third should simulate a full disk on the chart and check that Fatal is set and no picture appears. The existing case of a doubtful traced chart should keep its pictures. The opening comment also has to change, because it must now say which rows get pictures and what they show.

@@ -5,7 +5,9 @@
  * from the grid controls and traces the curve. It writes the scan link and then the chart, each
  * atomically. The row filled along the way carries the status, figures and message for the report,
  * and Fatal marks write errors that every later chart would meet. NeedsReview and ReviewPriority
- * rank finished rows; rows that need review get an overlay and a thumbnail in the report folder.
+ * rank finished rows. A row just traced or failed that needs review gets a picture and a thumbnail
+ * in the report folder, if its scan could be read and no Fatal write error struck: the curve drawn
+ * over the scan, or the scan with whatever was found before the failure.
  */
 #include "trace/BatchJob.h"
 
@@ -119,13 +121,83 @@
     return WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
 }
 
+// What the stages of one chart have found so far. RunBatchChart owns it and Trace fills it, so
+// that the review picture can be drawn wherever Trace stopped, even by an exception.
+struct TStages
+{
+    TScan Scan;            // no image: the scan could not be read
+    TScanFrame Frame;
+    TGridResult Grid;      // Found only once the grid was registered
+    TRChart Chart;         // its scale holds the control points taken from the grid
+    bool HasTrace = false; // Result holds a curve
+    TTraceResult Result;
+};
+
+// Rings in red the control points that are outside the scale's tolerances. A scale that is not
+// valid has no planes to measure the points against, so nothing is ringed then.
+void RingStrayPoints(cv::Mat& pic, const TScanFrame& frame, const TScale& scale)
+{
+    if (!scale.Valid)
+        return;
+    // Sized by the picture, so that the rings can still be seen in the thumbnail.
+    const int radius = std::max(8, pic.cols / 60);
+    const int thickness = std::max(2, pic.cols / 400);
+    for (int i = 0; i < scale.Count(); ++i) {
+        // The same bounds as WithinTolerance: time inclusive, precipitation strict.
+        const TPointValue r = scale.PointResiduals(i);
+        if (std::fabs(r.Time) <= TScale::kTimeTolerance && std::fabs(r.Prec) < TScale::kPrecTolerance)
+            continue;
+        const TDigPoint* pt = scale.Items(i);
+        const cv::Point centre(int(std::lround(frame.PixelX(pt->X))), int(std::lround(frame.PixelY(pt->Y))));
+        cv::circle(pic, centre, radius, cv::Scalar(0, 0, 255), thickness, cv::LINE_AA);
+    }
+}
+
+// The traced curve over the scan or, for a chart that has none, the scan with the grid and the
+// stray control points, as far as they were found.
+cv::Mat DrawStages(const TStages& seen)
+{
+    const TScale& scale = seen.Chart.Scale();
+    cv::Mat pic = seen.HasTrace ? DrawOverlay(seen.Scan.Image, seen.Frame, scale, seen.Result)
+                                : seen.Scan.Image.clone();
+    if (seen.Grid.Found)
+        DrawGrid(pic, seen.Grid);
+    if (!seen.HasTrace)
+        RingStrayPoints(pic, seen.Frame, scale);
+    return pic;
+}
+
+// Writes the picture and the thumbnail of a row that needs review. A fatal write error gets none:
+// the disk that refused the chart is not given a picture of it.
+void WriteReviewPictures(const std::string& reportFolder, const TStages& seen, const TBatchRow& row)
+{
+    if (reportFolder.empty() || seen.Scan.Image.empty() || row.Fatal || !NeedsReview(row))
+        return;
+    try {
+        const cv::Mat pic = DrawStages(seen);
+        const std::string report = IncludeTrailingDelim(reportFolder);
+        cv::Mat small;
+        // Computes the thumbnail scale. For example, a 4800-pixel-wide overlay gives f = 0.1 and a
+        // 480-pixel thumbnail. Narrower pictures are never enlarged because f is capped at 1, and
+        // max(1, cols) avoids dividing by zero.
+        const double f = std::min(1.0, double(kThumbnailWidth) / std::max(1, pic.cols));
+        cv::resize(pic, small, cv::Size(), f, f, cv::INTER_AREA);
+        WritePicture(report + OverlayName(row.Line), pic);
+        WritePicture(report + ThumbnailName(row.Line), small);
+    } catch (const std::exception&) {
+        // A picture that cannot be drawn or written costs the report its figure, not the chart.
+    }
+}
+
 // Every failure sets Message and returns without touching Status, so the row keeps the Failed
-// default. Only a chart whose link and chart files were both written becomes Traced.
+// default. Only a chart whose link and chart files were both written becomes Traced. Each stage
+// leaves what it found in seen.
 void Trace(const TManifestEntry& e, const TBatchOptions& o, const std::string& path, const std::string* oldLink,
-           TBatchRow& row)
+           TStages& seen, TBatchRow& row)
 {
     // Manifest pages count from 1, while LoadScan takes a zero-based page index.
-    const TScan scan = LoadScan(e.Path, e.Page - 1);
+    seen.Scan = LoadScan(e.Path, e.Page - 1);
+    const TScan& scan = seen.Scan;
     if (!scan.Ok()) {
         row.Message = Cp1252ToUtf8(scan.Error);
         return;
@@ -133,7 +205,8 @@
     TImageResolution res;
     // Without a resolution stored in the picture, 300 dpi is used both ways. The frame converts
     // the grid controls' pixel positions for the scale below.
-    TScanFrame frame{kDefaultDpi, kDefaultDpi, scan.Image.rows};
+    TScanFrame& frame = seen.Frame;
+    frame = {kDefaultDpi, kDefaultDpi, scan.Image.rows};
     if (ReadImageResolution(e.Path, res))
         frame = {res.DpiX, res.DpiY, scan.Image.rows};
 
@@ -154,13 +227,14 @@
             hour = model.Hour;
         curved = model.Curved;
     }
-    const TGridResult grid = RegisterGrid(scan.Image, model);
+    seen.Grid = RegisterGrid(scan.Image, model);
+    const TGridResult& grid = seen.Grid;
     if (!grid.Found) {
         row.Message = Cp1252ToUtf8(grid.Error);
         return;
     }
 
-    TRChart chart;
+    TRChart& chart = seen.Chart;
     TRChartInfo info;
     info.Kind = 0;
     info.Date = e.Date;
@@ -192,8 +266,10 @@
         return;
     }
     chart.ConcludeScale();
-    const TTraceResult result = trace::Trace(scan.Image, frame, scale, hour);
-    if (!result.Error.empty()) {
+    seen.Result = trace::Trace(scan.Image, frame, scale, hour);
+    const TTraceResult& result = seen.Result;
+    seen.HasTrace = result.Error.empty();
+    if (!seen.HasTrace) {
         row.Message = Cp1252ToUtf8(result.Error);
         return;
     }
@@ -240,24 +316,9 @@
             DeleteFile(linkFile);
         return;
     }
-    // Traced is set only here, before the review test, so NeedsReview judges the row by its
-    // confidence and gauge difference.
+    // Traced is set only here, as the last step: both files are on the disk, and the pictures
+    // drawn afterwards cannot turn the row into a failure.
     row.Status = TBatchStatus::Traced;
-
-    if (!o.ReportFolder.empty() && NeedsReview(row)) {
-        cv::Mat pic = DrawOverlay(scan.Image, frame, scale, result);
-        DrawGrid(pic, grid);
-        const std::string report = IncludeTrailingDelim(o.ReportFolder);
-        cv::Mat small;
-        // Computes the thumbnail scale. For example, a 4800-pixel-wide overlay gives f = 0.1 and a
-        // 480-pixel thumbnail. Narrower pictures are never enlarged because f is capped at 1, and
-        // max(1, cols) avoids dividing by zero.
-        const double f = std::min(1.0, double(kThumbnailWidth) / std::max(1, pic.cols));
-        cv::resize(pic, small, cv::Size(), f, f, cv::INTER_AREA);
-        // A picture that cannot be written costs the report its figure, not the chart.
-        WritePicture(report + OverlayName(e.Line), pic);
-        WritePicture(report + ThumbnailName(e.Line), small);
-    }
 }
 
 } // namespace
@@ -337,6 +398,8 @@
         row.Message = e.Error;
         return row;
     }
+    // Outlives the try block, so a stage that throws still leaves the earlier ones to be drawn.
+    TStages seen;
     try {
         TRChartInfo info;
         info.StCode = e.Station;
@@ -378,11 +441,13 @@
                 return row;
             }
         }
-        Trace(e, o, path, hadLink ? &oldLinkText : nullptr, row);
+        Trace(e, o, path, hadLink ? &oldLinkText : nullptr, seen, row);
     } catch (const std::exception& ex) {
         row.Status = TBatchStatus::Failed;
         row.Message = std::string("erro inesperado: ") + ex.what();
     }
+    // Traced and failed rows alike; the time of the pictures counts in Seconds.
+    WriteReviewPictures(o.ReportFolder, seen, row);
     row.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return row;
 }
